The report window spells out two of its procedures twice. Choosing a file name for the published archive and for the saved page repeats the same handling of the shared save dialog, including the step that clears its default suffix afterwards. Printing and the print preview repeat the same cycle of fitting the page to the paper, waiting for the pages and removing the fit. A correction to one copy can easily miss the other. Each procedure should exist once and serve both of its commands, with filters, proposed names, time limits, messages and results unchanged for the user.

Two pairs of commands in this window share a procedure but not its code. WriteReportArchive and ToolButton11Click both take FilesSaveDialog, set a name filter, a default suffix and a proposed name, run the dialog, clear the suffix and read the chosen file. ToolButton2Click and the paintRequested handler in ToolButton5Click both call FitToPaper, start m_view->print, wait up to 120000 ms and call UnfitFromPaper. In each pair only a few values differ.

The repetition matters because both procedures have a closing step that is easy to lose. The dialog is one object used for two kinds of file, so a suffix left over from the archive would still be set on it after the archive has been written. The print sheet that fits the page has to come off after the pages are made, whatever the outcome. If someone changes the order or the time limit in one copy, nothing reminds them of the other.

I want one function per procedure. Both can be free functions in the anonymous namespace, next to waitFor and tell, because they need no private member: the dialog is passed in, and FitToPaper and UnfitFromPaper are public on the form. Private member functions would read slightly shorter at the call, but they would need declarations in the class, and the header has no other reason to change.

The first function, askSavePath, takes the dialog, the description of the file kind, the suffix without its dot, and the proposed name. The pattern in the filter can be built from the suffix, since both present filters have that shape. For the archive, lang(2417) with "zip" gives the description followed by " (*.zip)", and for the page lang(2416) with "html" gives " (*.html)". Those are the strings the two places write out now, so the suffix no longer has to be given once for the filter and again for setDefaultSuffix.

For the result I choose a QString that is empty when nothing was chosen. Returning a flag beside the path would bring back part of the awkwardness, because the present code keeps chosen apart and then asks selectedFiles() again. An empty path is a natural "no" here: WriteReportArchive returns false for it, and ToolButton11Click simply does nothing. An accepted dialog whose first entry is itself an empty string would now count as cancelled, but a save dialog that accepts without any name is probably not something Qt produces.

One ordering detail deserves care. Today the test for an empty selection runs while the suffix is still set, and the path is read by a second selectedFiles() call after the suffix has been cleared. Qt may use the default suffix when it builds that list, so reading the path earlier could alter the name for something typed without an extension. I keep the exact order in the shared function. Whether that order is ideal is a separate question, and a refactoring should not answer it silently.

The second function, printFitted, takes the form, the view and the printer, and answers whether the view reported success. The two copies differ in their shared state: the print command holds a std::optional<bool>, because it needs the result, while the preview holds a plain bool that only records that the callback came. The optional covers both needs, so it is the one to keep. It stays behind a shared_ptr, because the callback may still arrive after the wait has given up, when a local variable would be gone.

The wait has to test has_value() and not the value. Suppose the view calls back with false after a short time. In the preview today the callback ignores its argument and sets *finished to true, so the wait ends at once. With the optional, *finished becomes false but has_value() is true, so the wait ends at once as well, UnfitFromPaper runs and the function answers false. A test on value_or(false) would instead hold the preview for the full 120000 ms on every failed painting.

The print command behaves as before for each outcome. A callback with true gives true and no message. A callback with false gives false, and tell(lang(2431)) runs. No callback within two minutes leaves the optional empty, value_or(false) gives false, and the same message appears. The measurement still happens after the print dialog has been accepted, which matters because the user may have picked other paper there, so that remark stays at the call.

The preview keeps its own surroundings: the return when there is no view, and the PleaseWait notice that lives until the handler ends. It ignores the answer of printFitted, just as it ignores the callback's argument now, and I say so in a comment so that the dropped result does not look like an oversight. I leave the PleaseWait out of the shared function, because the print command shows no such notice and would gain one. The null checks on m_view also stay with the callers, which is why printFitted can take a reference.

The comment where FilesSaveDialog is created says that each save sets its own filter and proposed name. After the change that work happens in one place, so the comment should point to askSavePath and mention the suffix too. Callers outside are unaffected: the window's tests call FitToPaper and UnfitFromPaper directly, and both keep their signatures and behaviour, as does WriteReportArchive.

Tests can answer dialogs through MsgDlg::setDialogResponder, which suits the save half well. A useful case runs the archive save and then the page save on one window and checks, inside the responder, that the filter and defaultSuffix() match the kind of file each time, and that defaultSuffix() is empty after each, cancelled runs included. For a cancelled archive, WriteReportArchive should answer false and write no file. For the print half, a view whose callback answers false should end the wait promptly and leave no fit on the page, in print and in preview, with the message only in print.

@@ -87,6 +87,34 @@
     return done();
 }
 
+// Opens the save dialog for one kind of file and answers the chosen path, empty when none was chosen.
+// The suffix comes without its dot and also makes the filter's pattern.
+QString askSavePath(QFileDialog *d, const QString &kind, const QString &suffix, const QString &proposed)
+{
+    d->setNameFilters({kind + QStringLiteral(" (*.") + suffix + QLatin1Char(')')});
+    d->setDefaultSuffix(suffix);
+    d->selectFile(proposed);
+    const bool chosen = MsgDlg::execDialog(d) == QDialog::Accepted && !d->selectedFiles().isEmpty();
+    // The dialog is shared, so the suffix does not stay on it. The path is read after that.
+    d->setDefaultSuffix(QString());
+    return chosen ? d->selectedFiles().first() : QString();
+}
+
+// Prints the shown page fitted to the printer's paper and waits until the pages are made. Answers the
+// view's own result; no answer within two minutes counts as a failure.
+bool printFitted(TFormHTMLReport &form, TReportView &view, QPrinter *printer)
+{
+    // The answer may come after the wait has given up: it lands in state the callback shares.
+    auto finished = std::make_shared<std::optional<bool>>();
+    // The fit has to stay until the pages are made, so it is removed only after the wait.
+    form.FitToPaper(printer);
+    view.print(printer, [finished](bool success) { *finished = success; });
+    // Any answer ends the wait, a reported failure too.
+    waitFor([finished] { return finished->has_value(); }, 120000);
+    form.UnfitFromPaper();
+    return finished->value_or(false);
+}
+
 } // namespace
 
 TFormHTMLReport::TFormHTMLReport(TFormMain *owner) : QDialog(owner)
@@ -116,8 +144,8 @@
     ToolButton15 = Build::barButton(ToolBar1, this, "ToolButton15", lang(2414), "text-x-generic");
     ToolButton16 = Build::barButton(ToolBar1, this, "ToolButton16", lang(2415), "view-grid");
 
-    // One dialog serves both the archive and the page save; each sets its own filter and proposed
-    // name before opening it.
+    // One dialog serves both the archive and the page save; askSavePath sets the filter, the suffix
+    // and the proposed name each time it opens it.
     FilesSaveDialog = new QFileDialog(this);
     FilesSaveDialog->setObjectName(QStringLiteral("FilesSaveDialog"));
     FilesSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -327,15 +355,10 @@
 
 bool TFormHTMLReport::WriteReportArchive(const QString &reportText, const QString &templatePath)
 {
-    QFileDialog *d = FilesSaveDialog;
-    d->setNameFilters({lang(2417) + QStringLiteral(" (*.zip)")});
-    d->setDefaultSuffix(QStringLiteral("zip"));
-    d->selectFile(ReportOutput::stampedName(templatePath, Clock(), QStringLiteral(".zip")));
-    const bool chosen = MsgDlg::execDialog(d) == QDialog::Accepted && !d->selectedFiles().isEmpty();
-    d->setDefaultSuffix(QString());
-    if (!chosen)
+    const QString path = askSavePath(FilesSaveDialog, lang(2417), QStringLiteral("zip"),
+                                     ReportOutput::stampedName(templatePath, Clock(), QStringLiteral(".zip")));
+    if (path.isEmpty())
         return false;
-    const QString path = d->selectedFiles().first();
     ReportOutput::TArchiveInput in;
     in.reportText = reportText;
     in.templatePath = templatePath;
@@ -498,16 +521,9 @@
     QPrintDialog dlg(&printer, this);
     if (MsgDlg::execDialog(&dlg) != QDialog::Accepted)
         return;
-    // The answer may come after the wait has given up: it lands in state the callback shares.
-    auto finished = std::make_shared<std::optional<bool>>();
-    // Measured after the dialog, where the user may have changed the paper. The fit has to stay
-    // until the pages are made, so it is removed only after the wait.
-    FitToPaper(&printer);
-    m_view->print(&printer, [finished](bool success) { *finished = success; });
-    waitFor([finished] { return finished->has_value(); }, 120000);
-    UnfitFromPaper();
-    // No answer within two minutes is told in the same way as a reported failure.
-    if (!finished->value_or(false))
+    // Fitted after the dialog, where the user may have changed the paper. No answer in time is told
+    // in the same way as a reported failure.
+    if (!printFitted(*this, *m_view, &printer))
         tell(lang(2431));
 }
 
@@ -547,12 +563,9 @@
             return;
         // The pages take a while: the notice stands until they are made.
         PleaseWait wait;
-        // The preview paints synchronously: wait for the view to finish its pages.
-        auto finished = std::make_shared<bool>(false);
-        FitToPaper(printer);
-        m_view->print(printer, [finished](bool) { *finished = true; });
-        waitFor([finished] { return *finished; }, 120000);
-        UnfitFromPaper();
+        // The preview paints synchronously, so the view has to finish its pages before this returns.
+        // A failure is not told here.
+        printFitted(*this, *m_view, printer);
     });
     MsgDlg::execDialog(&dlg);
 }
@@ -579,15 +592,10 @@
 {
     if (RepOutputPath.isEmpty())
         return;
-    QFileDialog *d = FilesSaveDialog;
-    d->setNameFilters({lang(2416) +
-                       QStringLiteral(" (*.html)")});
-    d->setDefaultSuffix(QStringLiteral("html"));
-    d->selectFile(QFileInfo(RepOutputPath).fileName());
-    const bool chosen = MsgDlg::execDialog(d) == QDialog::Accepted && !d->selectedFiles().isEmpty();
-    d->setDefaultSuffix(QString());
-    if (chosen)
-        saveDocumentTo(d->selectedFiles().first());
+    const QString path = askSavePath(FilesSaveDialog, lang(2416), QStringLiteral("html"),
+                                     QFileInfo(RepOutputPath).fileName());
+    if (!path.isEmpty())
+        saveDocumentTo(path);
 }
 
 // The program runs detached and outlives this window. Only a failure to start is told, not what
